The error log tests read entries back only through ReadErrorLog. ParseErrorLog, which takes one file of the log as bytes, is not exercised here, although it promises to stop quietly at a torn last record and to refuse bytes that are no record. A mistake there would pass these tests unnoticed. Please cover it: parsing the files' bytes should give the same entries, field for field, as the normal read, also after a rotation; a copy cut anywhere in its last record should keep the entries before it; a damaged record should be refused with a message naming the source.

The tests here write through KYV_LOGERR or station_peer and get their entries back through ReadErrorLog. That function works on a path, finds the rotated files itself and reads under a lock. The error log header also declares ParseErrorLog, which takes a name and the bytes of one file and appends the entries to a vector. The comment at the top of the tests mentions only ReadErrorLog as the way back, and that matches what they do.

The gap matters because the two functions serve different readers. The header says that requesters read the same files as drive L:, and that the bytes given to ParseErrorLog may have been fetched or copied while a record was being written. Such a copy can end in the middle of a record, because the lock that ReadErrorLog takes does not protect it. ReadErrorLog probably uses ParseErrorLog inside, but I would still have to check that, and even then the existing cases show nothing about cut or damaged bytes.

The most useful check is agreement between the two readings. ErrorEntry has eight fields, and the existing assertions look at a selection of them in each test. I compare all eight: time_ns, pid, kind, reason, code, extra, location and data. The comparison goes in a helper, ExpectSameEntries, which first asserts equal sizes and then checks each field under a trace with the entry's index. A failure then says which entry and which field differ, where a single equality over the whole vector would only say that something does. ErrorEntry also declares no comparison operator in its header, so the fields have to be named somewhere anyway.

A second helper, ParseFiles, reads each named file with ReadBytes and passes its bytes to ParseErrorLog with one shared vector. Sharing the vector is deliberate. The contract says that entries are appended, so parsing several files in turn must build up the whole log. If ParseErrorLog cleared its output first, the result for a rotated log would hold only the last file's entries, and the size assertion would fail.

ReadBytes comes from tests/support/temp_dir.h. The station helper already includes that header, but I include it directly because the tests now use it themselves. ReadBytes returns the text "<unreadable>" when a file cannot be opened. I do not handle that separately, since the parsed entries would then not match those of ReadErrorLog, and the comparison would report it.

The comparison fits three existing tests. In the first one the log holds two entries, one with the data "\\SEM\\PUXRAS.SEM" and one with empty data, so both forms of the data field are covered. In the test of entries that could not be written, the log holds one record of the log's own, with its count of 2, and one ordinary entry with location 0x0B0A0003. Both tests now also parse the current file's bytes and expect the same two entries.

The rotation test is the one that needs an order. ReadErrorLog returns the oldest file first, and rotated file 2 is older than file 1, so the files have to be parsed as 2, 1 and then the current one. All writers have ended by then, so the files no longer change between the two readings. I leave the larger test with several processes alone. It uses the default configuration, and whether its log stays in one file depends on a default size that I would have to look up first.

For the torn record I write two entries without data, parse them and note the size of the file. Then I write a third entry with 15 bytes of data. By the documented format a record without data takes 42 bytes, so the file is 84 bytes long after two entries and 141 after the third. The test takes these sizes from the file itself, so it does not repeat the layout in numbers of its own.

Next, the test parses every prefix from the end of the second record up to one byte short of the whole file. A prefix of 84 bytes has no torn part and must give two entries. A prefix of 86 bytes holds half of the third record's length field, and one of 140 bytes lacks only the last byte of the data. Both must succeed and give the same two entries. At present none of these inputs is tried here, so a parser that failed on a partial length field would go unnoticed. Trying every cut takes only 57 short parses and saves me from guessing which boundary is the fragile one.

I considered truncating the file on disk and reading it through ReadErrorLog instead. That would test the same rule for a writer killed in the middle, but it would leave ParseErrorLog untested directly, and it would need the file rewritten for each cut. Passing substrings is simpler and resembles what a fetched copy looks like.

The refusal needs bytes that cannot be mistaken for a torn tail. I write two entries and overwrite the byte at offset 4, the first byte of the first record's marker, which follows the four-byte length. The length stays right and another record follows, so the damaged record is complete but is not a record. The call must return false, and its message must contain the name "fetched errors.bin". I check only that the name occurs, because the header does not fix the rest of the wording. I also do not check what the vector holds after a failure, since nothing is promised about it.

The opening comment has to mention the second way back, or it becomes incomplete. The assertions already in place keep their conditions, and the new cases use only documented behaviour and helpers that the test support provides. Each new test builds its own TempStation like the others, so the order in which they run should not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the station's error log from the writing call to the file on disk: entries go in through
- * KYV_LOGERR or through station_peer processes, and come back through ReadErrorLog. Each test
+ * KYV_LOGERR or through station_peer processes, and come back through ReadErrorLog, or through
+ * ParseErrorLog from a file's bytes alone, as a reader of a fetched copy has them. Each test
  * builds its own temporary station, so every log starts apart from the others. The tests with many
  * writers share one helper and tell writers apart by the entry's data, a writer name, a slash and
  * a number equal to the entry's code. That makes a torn, lost, repeated or reordered entry visible
@@ -20,12 +21,41 @@
 #include "emu/suite/error_log.h"
 #include "rassrd/platform/memory.h"
 #include "rassrd/platform/suite.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/temp_station.h"
 #include "tests/support/program_run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two readings of a log in every field; a failure names the entry it is in.
+void ExpectSameEntries(const std::vector<emu::ErrorEntry>& got,
+                       const std::vector<emu::ErrorEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].time_ns, want[i].time_ns);
+    EXPECT_EQ(got[i].pid, want[i].pid);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].reason, want[i].reason);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].extra, want[i].extra);
+    EXPECT_EQ(got[i].location, want[i].location);
+    EXPECT_EQ(got[i].data, want[i].data);
+  }
+}
+
+// Parses the bytes of files, in the order given, into one log.
+std::vector<emu::ErrorEntry> ParseFiles(const std::vector<std::string>& files) {
+  std::vector<emu::ErrorEntry> log;
+  std::string err;
+  for (const std::string& file : files) {
+    // The same vector each time: a parse appends to what the files before it gave.
+    EXPECT_TRUE(emu::ParseErrorLog(file, ReadBytes(file), &log, &err)) << err;
+  }
+  return log;
+}
 
 // Writes each entries from each of threads threads in processes processes at once.
 void LogFromSeveralProcesses(const test::TempStation& st, unsigned processes, unsigned threads,
@@ -67,6 +97,7 @@
   EXPECT_TRUE(log[1].data.empty());
   // Equal times pass, since two calls in a row may get the same clock reading.
   EXPECT_LE(log[0].time_ns, log[1].time_ns);
+  ExpectSameEntries(ParseFiles({emu::ErrorLogPath(st.dir())}), log);
 }
 
 TEST(ErrorLog, ManyThreadsInSeveralProcessesLoseAndTearNothing) {
@@ -176,6 +207,9 @@
   // 3 × 4 × 200 = 2400: an entry neither kept nor counted makes the sum too small, one both kept
   // and counted makes it too large.
   EXPECT_EQ(kept + dropped, kProcesses * kThreads * kEach);
+  // The highest number is the oldest file, so this is the order ReadErrorLog returns.
+  ExpectSameEntries(
+      ParseFiles({emu::RotatedLogPath(path, 2), emu::RotatedLogPath(path, 1), path}), log);
 
   std::string out;
   ASSERT_EQ(
@@ -221,6 +255,45 @@
   EXPECT_EQ(log[0].code, 2U);
   EXPECT_EQ(log[0].data, "2 entries dropped: this process could not write them");
   EXPECT_EQ(log[1].location, 0x0B0A0003U);
+  ExpectSameEntries(ParseFiles({path}), log);
+}
+
+// A copy taken while a record is being written may end anywhere in it.
+TEST(ErrorLog, ACopyCutInItsLastRecordKeepsTheEntriesBeforeIt) {
+  test::TempStation st;
+  const std::string path = emu::ErrorLogPath(st.dir());
+  EXPECT_EQ(KYV_LOGERR(1, 0x1019, 187, 3, 0, 0, 0x0B0A0001), 0);
+  EXPECT_EQ(KYV_LOGERR(2, 2, 0, 0, 0, 0, 0x0B0A0002), 0);
+  const std::vector<emu::ErrorEntry> before = ParseFiles({path});
+  ASSERT_EQ(before.size(), 2U);
+  const std::size_t whole = ReadBytes(path).size();
+  const char* name = TiledText("\\SEM\\PUXRAS.SEM");
+  EXPECT_EQ(KYV_LOGERR(1, 0x1019, 187, 0, 15, FlatToFar(name), 0x0B0A0003), 0);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), whole);
+  // The first cut falls just before the third record, the last one a byte short of its end.
+  for (std::size_t cut = whole; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    std::vector<emu::ErrorEntry> log;
+    std::string err;
+    EXPECT_TRUE(emu::ParseErrorLog(path, bytes.substr(0, cut), &log, &err)) << err;
+    ExpectSameEntries(log, before);
+  }
+}
+
+TEST(ErrorLog, ADamagedRecordIsRefusedWithTheNameOfItsSource) {
+  test::TempStation st;
+  EXPECT_EQ(KYV_LOGERR(2, 2, 0, 0, 0, 0, 0x0B0A0001), 0);
+  EXPECT_EQ(KYV_LOGERR(2, 2, 0, 0, 0, 0, 0x0B0A0002), 0);
+  std::string bytes = ReadBytes(emu::ErrorLogPath(st.dir()));
+  ASSERT_GT(bytes.size(), 4U);
+  // The magic follows the four bytes of the length. The length stays right and another record
+  // follows, so this cannot pass for a torn one.
+  bytes[4] = '?';
+  std::vector<emu::ErrorEntry> log;
+  std::string err;
+  EXPECT_FALSE(emu::ParseErrorLog("fetched errors.bin", bytes, &log, &err));
+  EXPECT_NE(err.find("fetched errors.bin"), std::string::npos) << err;
 }
 
 }  // namespace
